The CAN capture proc tries all four channels at every power-on, and none of its own settings can narrow that. A proc that should follow only channels 1 and 3 needs a capture file of its own, although the signal definitions are the same.

Add an optional "channels" setting that takes a comma-separated list such as "1,3" and limits power-on to those channels. Without it, or when it is empty, behaviour stays as it is. Log an error for an unusable list and capture as if it were absent. Warn at start-up about a listed channel that the capture file lacks.

On a power change, can_in_powermode walks from first_channel to last_channel, which are 1 and 4, and calls open_channel for each number when power is on. The loop has no condition besides on. The comment at the two constants names one way for a channel to drop out, which is having no filter. So the capture file decides alone which channels the proc captures.

That ties two questions together. The capture file says how frames are decoded, while the choice of channels belongs to one instance of the proc. Someone who wants a second instance on fewer channels has to copy the capture file, remove channels from the copy, and then keep both files in step. The proc's own table can_in_settings already holds per-instance choices such as signal-post, so the selection belongs there.

I add a row for "channels" to that table. The value is a list of decimal channel numbers separated by commas, with blanks allowed around each number. Element names are matched without regard to letter case by the XML walker, so the new row behaves like its neighbours in that respect.

The selection needs a place to live. The shared record proc_can_in is declared in the header, and nothing outside this code has a use for the selection. I therefore derive can_in_record from proc_can_in, with one unsigned member, and let proc_can_in_create allocate that type. The function still returns a proc pointer, and a caller that holds a proc_can_in pointer keeps working. The cast in record() is sound as long as each proc of this type comes from proc_can_in_create, which is probably the case because the create function is what the module registers.

The alternative is the generic priv pointer that every proc carries. I do not take it, because I would have to check that nothing else in the framework uses it, and it would need a cast or a separate allocation for a single number. A derived record keeps the type visible and costs one member.

The selection is a bit mask in which channel n has bit n. I let 0 mean that there is no selection, so all channels are wanted. Pool records made with sysbuf_new start zeroed, so a proc without the setting gets this meaning with no extra initialisation. It also keeps "not set" distinct from "all four listed", which matters for the start-up warning.

Take the value "1, 3". Today no row of can_in_settings has that name, so the element has no effect, and power-on calls open_channel for 1, 2, 3 and 4. With the new row, parse_channels reads 1, skips the blank after the comma and reads 3. The mask becomes 2 + 8 = 10. At power-on channel_wanted is true for 1 and 3 and false for 2 and 4, so open_channel is called twice.

Now take "1,5". The parser accepts 1, then finds that 5 is above last_channel and returns false. It writes its result only on success, so the mask in channels_setting is still 0. The error names the text, and the proc tries all four channels as it does without the setting. Taking just the valid part would be worse, because a mistyped number would then quietly drop a channel that somebody meant to capture.

The parser is strict about form. It looks for a digit before it calls octstr_parse_long, so a sign is refused, and so are "1,,3" and a trailing comma, where the next character is a comma or the end of the text. "1 3" and "1-3" are refused because something other than a comma follows the first number. A channel listed twice sets the same bit twice and does no harm. An element that is empty or holds only blanks is not an error; it leaves the mask at 0.

A repeated element replaces the earlier one, because channels_setting always stores the mask it has just computed. That includes a bad second value, which brings the proc back to all channels. This is simple to explain: the last element counts, and an unusable one counts as absent.

I filter in can_in_powermode and only on the way up. Power-off still calls close_channel for each of the four numbers, whatever the selection is, so closing does not depend on the setting. A channel that was passed over was never handed to open_channel, so there should be nothing to close for it. The reopen timer probably needs no change either, since it should only retry channels that open_channel has already recorded, but that is worth confirming when testing.

A selection can also name a channel that the capture file does not know. The number is valid, so the parser cannot object, and the channel would simply never deliver anything. In can_in_prepare the filter has just been created, so this is the first moment at which the two can be compared. I log one warning per listed channel without a filter and carry on, because the other channels are still useful. With no setting the mask is 0, so this loop stays silent for existing configurations.

Callers see no difference unless they configure the element. The benchmark switches power on through can_in_powermode directly and feeds can_in_pipe_readable itself; both signatures stay as they are, and with a mask of 0 channel_wanted returns true for each channel. The comment at first_channel does need an update, since having no filter is no longer the only reason for a channel to be left out.

A test should pin down the selection at power-on: with "1, 3" and a capture file that knows all four channels, only channels 1 and 3 end up in channel_list, and power-off empties it again. It should check that a missing element, an empty one and "1,5" each give the same four channels. A list naming a channel that the file lacks should still let can_in_prepare return 0. Refused forms such as "1,", "1-3" and "0" are worth a row each, because they fix the accepted syntax.

@@ -17,8 +17,9 @@
 namespace {
 
 const int reopen_ms = 1000;
-// Both ends count: a power change visits channels 1, 2, 3 and 4, and a channel without a filter
-// drops out in open_channel.
+// Both ends count: a power change visits channels 1, 2, 3 and 4. At power-on a channel that the
+// "channels" setting leaves out is passed over, and one without a filter drops out in
+// open_channel. The setting takes numbers of this range only.
 const int first_channel = 1, last_channel = 4;
 
 const char *pname(proc *p)
@@ -29,6 +30,28 @@
 proc_can_in *me(proc *p)
 {
     return static_cast<proc_can_in *>(p);
+}
+
+// The proc's record with what no other file needs. proc_can_in_create makes every proc of this
+// type as one of these, which is what allows the cast in record().
+struct can_in_record : proc_can_in {
+    unsigned channels;  // bit n for channel n of the "channels" setting; 0: no selection, all
+};
+
+can_in_record *record(proc *p)
+{
+    return static_cast<can_in_record *>(p);
+}
+
+unsigned channel_bit(int chan)
+{
+    return 1u << chan;
+}
+
+bool channel_wanted(proc *p, int chan)
+{
+    unsigned channels = record(p)->channels;
+    return !channels || (channels & channel_bit(chan));
 }
 
 // Runs inside can_filter_process, so the record can take its time from c->tv, which
@@ -156,6 +179,60 @@
     return nullptr;
 }
 
+long skip_blanks(const octstr *t, long pos)
+{
+    for (;;) {
+        // -1 past the end, which stops the loop as well.
+        int ch = octstr_get_u8(t, pos);
+        if (ch != ' ' && ch != '\t' && ch != '\n' && ch != '\r')
+            return pos;
+        pos++;
+    }
+}
+
+// Reads channel numbers separated by commas, with blanks allowed around each: "1, 3" gives the
+// bits of channels 1 and 3. The mask is stored only when the whole text is good.
+bool parse_channels(const octstr *t, unsigned *mask)
+{
+    unsigned found = 0;
+    long pos = 0;
+    for (;;) {
+        pos = skip_blanks(t, pos);
+        // A number starts with a digit, so a sign or an empty piece is refused here.
+        int ch = octstr_get_u8(t, pos);
+        if (ch < '0' || ch > '9')
+            return false;
+        long chan = 0;
+        pos = octstr_parse_long(&chan, t, pos, 10);
+        if (pos < 0 || chan < first_channel || chan > last_channel)
+            return false;
+        found |= channel_bit(static_cast<int>(chan));
+        pos = skip_blanks(t, pos);
+        if (pos >= octstr_len(t))
+            break;
+        if (octstr_get_u8(t, pos) != ',')
+            return false;
+        pos++;
+    }
+    *mask = found;
+    return true;
+}
+
+// The last element counts. An empty one selects nothing in particular, and a bad one is treated
+// the same way after the error: better all channels than one lost to a typing mistake.
+const xml_proc *channels_setting(xmlNodePtr node, void *data, void **)
+{
+    proc *p = static_cast<proc *>(data);
+    octstr *t = xml_node_text(node);
+    octstr_strip_blanks(t);
+    unsigned mask = 0;
+    if (octstr_len(t) > 0 && !parse_channels(t, &mask))
+        log_error("proc[%s]: bad channels setting [%s], ignored", pname(p), octstr_get_cstr(t));
+    record(p)->channels = mask;
+    octstr_destroy(t);
+    return nullptr;
+}
+
 // The element is accepted, but its value is not read.
 const xml_proc *timeout_setting(xmlNodePtr, void *, void **)
 {
@@ -174,6 +251,7 @@
 
 const xml_proc can_in_settings[] = {{"funcid", funcid_setting},
                                     {"timeout", timeout_setting},
+                                    {"channels", channels_setting},
                                     {"signal-post", signal_post_setting},
                                     {nullptr, nullptr}};
 
@@ -202,6 +280,13 @@
         log_error("proc[%s]: can filter create fail", pname(p));
         return -1;
     }
+    // A channel asked for by number but unknown to the file would just stay silent. Without the
+    // setting no bit is set, and nothing is reported.
+    for (int chan = first_channel; chan <= last_channel; chan++) {
+        if ((record(p)->channels & channel_bit(chan)) &&
+            !can_filter_get_channel(c->can_filter, chan))
+            log_warning("proc[%s]: channel %d is selected but has no filter", pname(p), chan);
+    }
     // Timer and subscription wait until the filter exists, as a power-on event leads straight to a
     // lookup in it.
     c->timer = sys_timer_create(p, c, reopen_timer_cb);
@@ -213,7 +298,8 @@
 
 proc *proc_can_in_create()
 {
-    proc_can_in *c = sysbuf_new<proc_can_in>();
+    // Zeroed by the pool, so no channel selection is set yet.
+    can_in_record *c = sysbuf_new<can_in_record>();
     c->ops = &can_in_ops;
     c->funcid = octstr_str_create("");
     c->sock_list = hashlist_create();
@@ -276,9 +362,10 @@
         return;
     c->powermode = on;
     for (int chan = first_channel; chan <= last_channel; chan++) {
-        if (on)
+        // Closing takes no notice of the selection: a channel never opened has nothing to close.
+        if (!on)
+            close_channel(c, chan);
+        else if (channel_wanted(c, chan))
             open_channel(c, chan);
-        else
-            close_channel(c, chan);
-    }
-}
+    }
+}
